The seed corpus tool trusts its captures and images blindly. A pair whose transfers time out still counts as a returned pair, and nothing confirms that a requested sequence gap, overflow, lost pair or trigger is really in the data. If the simulator changes, the tool can exit with success and leave zero-filled or ordinary seeds under names that promise special cases, and fuzzing coverage quietly shrinks. Before writing any seed, the tool should confirm that the captures and calibration images contain what their seeds are named for. Otherwise it should say what is wrong, write nothing and exit with status 1.

The only test of the captures today is the size comparison in main, with the comment that every capture must return all its pairs. That comment promises more than the code does. In capture, the loop sets p.complete from the transfer statuses and lengths and then calls push_back whatever the result was. The size therefore counts read attempts, not pairs that arrived.

Take a sweep where the commands are accepted but all four reads time out. capture returns four PairBytes with complete false and buffers that are probably still zero. sweep.size() is 4, the condition is false, and main goes on to write the seed from that data. With the new lines, arrived(sweep) returns false at index 0, main prints that a sweep pair did not arrive, and it returns 1 before the first write_file.

The faults have a second gap. The gap, over and lost captures ask for seqgap@2, overflow@2 and timeout@1 in the scene string, but nothing looks for the effect. If a fault stopped taking effect, or landed past the last pair read, the bytes would be an ordinary sweep saved under a special name. The fuzzer would still run, so the loss would be easy to miss.

For the sequence gap, the simulator's interface says that b0 of the chosen pair and every later packet skip one sequence number, and for the overflow that the counter is one higher from the chosen pair on. Both are statements relative to a run without the fault, and sweep is that run: same tone, same command, same number of pairs. I therefore compare each faulty capture with sweep, packet by packet, instead of writing down a rule for how numbering behaves on its own.

one_higher_from does this for either field, with seq_of or overflow_of from the testkit passed in. It takes the 16-bit difference at packet 0 as the base, then requires the difference to stay at the base before packet `first` and to be one above it from there on. Using a base means the check does not depend on where a capture's numbering starts. The cast to uint16_t also keeps it right across a wrap: 0 minus 65535 becomes 1.

The exact packet matters. Sixteen packets make a pair, so pair 2 starts at packet 32 in time order. The overflow must show from packet 32, while the sequence gap must show from packet 33, because a0 of pair 2 keeps its number and b0 is the first to skip. Suppose packet 33 of the clean sweep has number 133 and both runs start alike. A good gap capture has 134 there, a difference of 1, and passes. If the fault never happened it has 133, the difference is 0, and the check fails. Today both captures are accepted.

The lost pair needs a different test, since the data resume after the timeout and comparing fields would say little. The complete flags already carry the answer. arrived takes an optional index of the one pair that must be missing, so arrived(lost, 1) accepts only the flags true, false, true, true. Without an index it requires every pair to be complete, which is what the other captures need.

Triggers are harder, because I do not want to write the trailer's trigger layout into this tool from guesswork. What I do know is that the trailer is where an edge is reported. I therefore add one more capture, quiet, with the same tone, stream command and port value but no trigger in its scene. At least one trailer in trig must differ from its counterpart in quiet after the two sequence number bytes. This proves less than decoding the edge would, but it catches the case where the trigger has vanished. It relies on the stream running without a trigger, which is how a trailer that merely reports edges should behave; one run of the tool will show whether it does.

Both that comparison and the field comparison walk packets in time order across the a and b buffers, and decoder_input already computes that address inline. I move the expression into a small packet member of PairBytes and use it in all three places. The seed bytes stay the same, since the expression is unchanged: t = 3 is still the second packet of b.

The images get matching checks. The valid image must not have an erased tail or erased first eight bytes. The blank-tables input must be 0xFF throughout its tail and in the 8 table bytes after the 256 header bytes, yet keep a header that is not erased. For the rejected delays, I build one further image from the same truth before customDelays is set and require the tails to differ. Comparing with that image, and not with the flash, means the custom delays are the only thing that can cause the difference.

These checks only help if they run before anything is written. At present the images are built after the decoder seeds have already gone to disk, so a bad image would leave half a corpus behind. I move the image building up beside the captures and leave just the write_file calls below. set_scene replaces the simulated device, but the captures are already copied into vectors, so building the images earlier does not disturb them.

I keep the size check and its message, because a failure to open the analyser or to send a command is a different problem from missing data, and it must come first so that the later comparisons have full captures to work on. quiet joins that condition with its eight pairs. The comment above it changes to say what a short capture really means, and a comment at push_back explains that lost pairs are kept.

Failures are combined with &=, as the writes already are, so one run names every capture or image that is wrong. Each message starts with the seed or group it concerns. An alternative is to refuse only the affected seed, but a partly refreshed corpus is harder to notice than a clear failure, and the present size check already takes the all-or-nothing view.

A test should run the tool into a prepared directory and expect status 0 with the same seed names as now. It should then cover a fault that is never reached, such as seqgap@9 in a four-pair sweep, and expect status 1, the sequence-gap message and no files. For one_higher_from, moving the fault by a single packet is the useful boundary, along with a sequence number that wraps.

@@ -1,9 +1,11 @@
 // Makes the fuzz targets' seed corpora from the simulator's output: transfer pairs the simulated
 // analyser sends for a sweep, for a stream with external triggers and under its faults, and the
 // calibration image in its flash. Usage: fuzz_seed_corpus DIR (writes DIR/packet_decoder/* and
-// DIR/cal_image/*). The committed corpus in fuzz/corpus was made with it.
+// DIR/cal_image/*). The committed corpus in fuzz/corpus was made with it. The captures and images are
+// checked for what their seeds are named for first; when one lacks it, nothing is written.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
 struct PairBytes {
     std::vector<uint8_t> a = std::vector<uint8_t>(kTransfer), b = std::vector<uint8_t>(kTransfer);
     bool complete = false;
+
+    // Packet t in time order, which alternates buffers: even t is in a and odd t in b, at (t / 2) *
+    // kPacketSize, so t = 3 is b's second packet.
+    const uint8_t* packet(size_t t) const { return (t % 2 ? b : a).data() + (t / 2) * kPacketSize; }
 };
 
 // Reads `pairs` pairs after `command` on a fresh scene, with the port set to `port` first; a
@@ -57,6 +63,8 @@
             // A pair counts as complete only if both transfers succeeded at full length; a timeout
             // fault on one transfer gives a pair flagged as lost.
             p.complete = r.statusA == 0 && r.statusB == 0 && r.lengthA == kTransfer && r.lengthB == kTransfer;
+            // A lost pair is kept too, so the number of pairs does not tell whether they arrived;
+            // main checks the flags.
             out.push_back(std::move(p));
         }
     }
@@ -81,9 +89,7 @@
         if (in.size() + kPairBytes > kDecoderMaxLen) break;
         in.push_back(p.complete ? 1 : 0);
         for (size_t t = 0; t < kPacketsPerPair; ++t) {
-            // Time order alternates buffers: even t reads from a and odd t from b, at (t / 2) *
-            // kPacketSize, so t = 3 is b's second packet.
-            const uint8_t* pkt = (t % 2 ? p.b : p.a).data() + (t / 2) * kPacketSize;
+            const uint8_t* pkt = p.packet(t);
             in.insert(in.end(), pkt, pkt + kHeaderBytes);
             in.insert(in.end(), pkt + kTrailerOffset, pkt + kTrailerOffset + kTrailerBytes);
             // The first packed group sits right after the header and is written after the trailer,
@@ -124,6 +130,49 @@
     return in;
 }
 
+// True when every pair arrived complete, except pair `missing` (-1: none), which must not have.
+bool arrived(const std::vector<PairBytes>& pairs, int missing = -1) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].complete == (static_cast<int>(i) == missing)) return false;
+    return true;
+}
+
+// True when a packet field of `faulty` runs as in `clean` up to packet `first` (in time order over
+// the whole capture, above 0) and is one higher from there on. The difference at packet 0 is the
+// base, so the captures may start from different values.
+bool one_higher_from(const std::vector<PairBytes>& faulty, const std::vector<PairBytes>& clean, size_t first,
+                     uint16_t (*field)(const uint8_t*)) {
+    uint16_t base = 0;
+    for (size_t n = 0; n < std::min(faulty.size(), clean.size()) * kPacketsPerPair; ++n) {
+        const size_t i = n / kPacketsPerPair, t = n % kPacketsPerPair;
+        const int diff = field(faulty[i].packet(t)) - field(clean[i].packet(t));
+        if (n == 0) base = static_cast<uint16_t>(diff);
+        if (static_cast<uint16_t>(diff - base) != (n < first ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// True when some packet's trailer differs between the captures after its first two bytes, the
+// sequence number.
+bool trailers_differ(const std::vector<PairBytes>& x, const std::vector<PairBytes>& y) {
+    const size_t from = kTrailerOffset + 2;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        for (size_t t = 0; t < kPacketsPerPair; ++t)
+            if (std::memcmp(x[i].packet(t) + from, y[i].packet(t) + from, kTrailerBytes - 2) != 0) return true;
+    return false;
+}
+
+// True when input bytes [from, to) are all 0xFF, as erased flash reads.
+bool erased(const std::vector<uint8_t>& in, size_t from, size_t to) {
+    return std::all_of(in.begin() + from, in.begin() + to, [](uint8_t v) { return v == 0xFF; });
+}
+
+// Prints `problem` unless the check held; returns whether it did.
+bool check(bool held, const char* problem) {
+    if (!held) std::fprintf(stderr, "%s\n", problem);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +189,51 @@
     const auto gap = capture("analyser=lumor;tone=900e6,-30;fault=seqgap@2", sweep_command(4), 4, false);
     const auto over = capture("analyser=lumor;tone=900e6,-30;fault=overflow@2", sweep_command(4), 4, false);
     const auto lost = capture("analyser=lumor;tone=900e6,-30;fault=timeout@1", sweep_command(4), 4, false);
-    // Every capture must return all its pairs, or no seed is written at all.
-    if (sweep.size() != 4 || trig.size() != 8 || gap.size() != 4 || over.size() != 4 || lost.size() != 4) {
+    // The triggered stream without its triggers, only to compare with.
+    const auto quiet = capture("analyser=lumor;tone=1e9,-20", stream_command(), 8, true, 0x40);
+    // A capture is short when the analyser did not open or did not take the commands.
+    if (sweep.size() != 4 || trig.size() != 8 || gap.size() != 4 || over.size() != 4 || lost.size() != 4 ||
+        quiet.size() != 8) {
         std::fprintf(stderr, "the simulator did not answer\n");
         return 1;
     }
+
+    tqsim::set_scene("analyser=lumor");
+    const std::vector<uint8_t> flash = tqsim::read_flash(0);
+    const std::vector<uint8_t> image(flash.begin() + tqsim::kCalImageOffset,
+                                     flash.begin() + tqsim::kCalImageOffset + tqsim::kCalImageSize);
+    // 397356 input bytes cover the whole image through its checksum; the shorter inputs hold the
+    // tail plus the first 256 or 264 image bytes.
+    const auto valid = image_input(image, kTailStart + kTailBytes);
+    tqsim::CalTruth truth;
+    truth.variant = tqsim::ImageVariant::BlankTables;
+    const auto blank = image_input(tqsim::build_cal_image(truth), kTailBytes + 264);
+    truth.variant = tqsim::ImageVariant::Valid;
+    const auto factory = image_input(tqsim::build_cal_image(truth), kTailBytes + 256);
+    truth.customDelays = true;
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 4; ++b) truth.triggerDelays[r][b] = (r + b) % 3 == 0 ? 150.0f : 80.0f + r + b;
+    const auto delays = image_input(tqsim::build_cal_image(truth), kTailBytes + 256);
+
+    // Every capture and image must hold what its seeds are named for, or no seed is written at all.
+    // The sequence gap starts at b0 of pair 2, the overflow at its a0.
+    bool holds = check(arrived(sweep), "sweep: a pair did not arrive");
+    holds &= check(arrived(trig) && arrived(quiet) && trailers_differ(trig, quiet),
+                   "triggers: a pair did not arrive, or no trailer shows a trigger");
+    holds &= check(arrived(gap) && one_higher_from(gap, sweep, 2 * kPacketsPerPair + 1, seq_of),
+                   "sequence-gap: no gap of one at pair 2");
+    holds &= check(arrived(over) && one_higher_from(over, sweep, 2 * kPacketsPerPair, overflow_of),
+                   "overflow: the counter is not one higher from pair 2 on");
+    holds &= check(arrived(lost, 1), "lost-pair: pair 1 is not the one lost pair");
+    holds &= check(!erased(valid, 0, kTailBytes) && !erased(valid, kTailBytes, kTailBytes + 8),
+                   "valid: the image's tail or header is blank");
+    holds &= check(erased(blank, 0, kTailBytes) && !erased(blank, kTailBytes, kTailBytes + 8) &&
+                       erased(blank, kTailBytes + 256, blank.size()),
+                   "blank-tables: not blank tables under a written header");
+    holds &= check(!std::equal(delays.begin(), delays.begin() + kTailBytes, factory.begin()),
+                   "some-delays-rejected: the image does not hold the delays given");
+    if (!holds) return 1;
+
     // Sweep seeds use 16 packets per step; triggered seeds set the port bit and delays of 86 or
     // 88, and zero span also sets bit 1 for an external trigger.
     ok &= write_file(dec + "sweep", decoder_input(sweep, kSweep, 0, 0, 16));
@@ -156,22 +245,10 @@
     ok &= write_file(dec + "overflow", decoder_input(over, kRawStream, 1, 86, 0));
     ok &= write_file(dec + "lost-pair", decoder_input(lost, kTimeGate, 1, 86, 0));
 
-    tqsim::CalTruth truth;
-    tqsim::set_scene("analyser=lumor");
-    const std::vector<uint8_t> flash = tqsim::read_flash(0);
-    const std::vector<uint8_t> image(flash.begin() + tqsim::kCalImageOffset,
-                                     flash.begin() + tqsim::kCalImageOffset + tqsim::kCalImageSize);
-    // 397356 input bytes cover the whole image through its checksum; the two shorter seeds hold
-    // the tail plus the first 256 or 264 image bytes.
-    ok &= write_file(img + "valid", image_input(image, kTailStart + kTailBytes));
+    ok &= write_file(img + "valid", valid);
     ok &= write_file(img + "tail-and-header", image_input(image, kTailBytes + 256));
-    truth.variant = tqsim::ImageVariant::BlankTables;
-    ok &= write_file(img + "blank-tables", image_input(tqsim::build_cal_image(truth), kTailBytes + 264));
-    truth.variant = tqsim::ImageVariant::Valid;
-    truth.customDelays = true;
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 4; ++b) truth.triggerDelays[r][b] = (r + b) % 3 == 0 ? 150.0f : 80.0f + r + b;
-    ok &= write_file(img + "some-delays-rejected", image_input(tqsim::build_cal_image(truth), kTailBytes + 256));
+    ok &= write_file(img + "blank-tables", blank);
+    ok &= write_file(img + "some-delays-rejected", delays);
     if (!ok) std::fprintf(stderr, "could not write the corpus under %s\n", dir.c_str());
     // The exit status is 1 if any seed file failed to write, even though the rest were written.
     return ok ? 0 : 1;
